The life periods window always lists the point and area elements of an area entry followed by its edges. Someone who only needs to check the dates of the edges has to scroll past everything else, and the other way round. Let the user choose, from the refresh button, between all elements, only the point and area elements, or only the edges. A choice should reload the list at once. An entry with nothing of the chosen part should count as empty. The window title should show when the list is limited. A newly opened window lists everything, as today.

The window builds its list from two datasets for each area entry. The server call in FillGrid opens ds with the point and area elements and DM->cdsSpisok with the edges. LoadedRows adds the two record counts, and AddDataSetRows puts the rows of ds under the group and then those of cdsSpisok. Nothing in this path lets the user ask for one part alone, so both always end up in the grid.

The two parts already arrive separately, which makes this a cheap place to offer a choice. I don't need to look at each row's Tip or keep a list of the type codes that are edges. It is enough to decide, per dataset, whether its rows are counted and added. The count and the rows must follow the same decision, because the count determines whether an entry gets a group row.

The choice needs a home. It could be a member of the form, but that means changing the class declaration for a state that a control holds anyway. I therefore keep it in the control itself: three checkable actions in an exclusive QActionGroup, each carrying its TShownRows value as data. ShownRows reads the checked action back. An exclusive group also rules out the useless state in which both parts are switched off, which two independent check marks would allow.

As for where the menu goes, CollapseMenu is the obvious candidate, but the constructor deliberately strips it down to expanding and collapsing the groups, and the comment there says so. Adding unrelated actions right after that clean-up would contradict it. The choice concerns what a reload lists, so RefreshBtn suits it better. With MenuButtonPopup the main part of the button keeps its plain click and the arrow opens the menu. If the button has a fixed size, the arrow may crowd its icon, which still has to be checked on screen.

Leaving out the edges is simplest at the source. Both LoadedRows and AddDataSetRows already test DM->cdsSpisok.Active() before they use it, so FillGrid can close that dataset straight after the call when only the point and area elements are wanted. Neither function then needs a second condition for the edges. It also means that the shared dataset isn't left open with unread edges when an entry counts as empty and AddDataSetRows is probably never called for it.

I can't treat ds the same way. It is handed in by FillArea, and the base class probably goes on using it after the loader returns, so closing it there is risky. A filter on ds is possible, but TClientDataSet::RecordsMovable refuses a filtered dataset, and the base class depends on moving records when it keeps rows for later use. So ds stays open and unfiltered; LoadedRows counts it as 0 and AddDataSetRows skips the base call for it when only the edges are listed.

Take an entry with 5 records in ds and 12 in cdsSpisok. Today LoadedRows returns 17 and all 17 records are offered to the grid, whatever the user is after. With the new choice, all elements still gives 17. The point and area choice closes cdsSpisok, so the count is 5 and only the first base call adds rows. The edges choice gives 0 + 12 = 12, and only the second base call adds rows.

The second example is the one the present comment in LoadedRows mentions: 0 records in ds and 12 in cdsSpisok. Today it counts as 12 and gets its group row. That stays so for all elements and for the edges. When only the point and area elements are listed, the count is 0, so the entry is treated like any other entry without rows, rather than showing a group with nothing under it. The comment has to say that its 12 holds while the edges are listed.

A limited list must not be mistaken for a complete one, so the title carries the choice in brackets, while the full list keeps the present title exactly. I set the title in FillGrid after AreaReadable has succeeded, not in the menu handler. If the area can't be read, FillGrid returns early and the grid keeps its old rows, and the title should go on describing those rows. The constructor uses the same helper for the initial title, so the text stands in one place.

Selecting an action calls FillGrid through the group's triggered signal. Picking the action that is already checked also emits it, which simply reloads the list, and that is reasonable for a menu on the refresh button. The server call keeps its arguments, so it still returns both parts even when one is dropped. Asking for one part would need a change in the server's protocol, which isn't justified here.

The choice lasts as long as the window. I don't store it in the user's settings, because a window that opens with half of its elements missing would surprise someone who has forgotten an earlier choice. The menu is a child of the button and the group a child of the menu, so both go away with the form.

A test should first pin down the default: the first action is checked, the title is unchanged and both parts are listed in the same order. Then it should trigger each of the other two actions on an entry that has both parts, and check the rows and the title. It should also cover an entry with edges only under the point and area choice, and check that DM->cdsSpisok is closed afterwards. Returning to all elements should bring back the full list and the plain title.

@@ -3,6 +3,9 @@
  * schematic dataset and the shared DM->cdsSpisok, LoadedRows counts the two together, and
  * AddDataSetRows adds the rows of the first and then of the second, closing cdsSpisok when it
  * leaves. The count therefore has to be taken before the rows are added.
+ * The drop-down menu of RefreshBtn can limit the list to one of the two parts. The server still
+ * sends both; the part that isn't listed is neither counted nor added, so an entry that has
+ * nothing else counts as empty.
  */
 #include "calc/SourcePeriods.h"
 #include "model/ObjectsManadger.h"
@@ -13,8 +16,43 @@
 #include "shell/server/ClientDataModul.h"
 #include "shell/settings/VLSettings.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
+
+namespace
+{
+// The part of the elements that the window lists.
+enum class TShownRows { All, Points, Edges };
+
+QString ShownRowsCaption(TShownRows rows)
+{
+    if (rows == TShownRows::Points)
+        return QStringLiteral("Точечные и площадные элементы");
+    if (rows == TShownRows::Edges)
+        return QStringLiteral("Участки");
+    return QStringLiteral("Все элементы");
+}
+
+// A limited list is named in brackets after the window's own title.
+QString PeriodsTitle(TShownRows rows)
+{
+    const QString title = QStringLiteral("Исходные данные - Периоды жизни");
+    if (rows == TShownRows::All)
+        return title;
+    return title + QStringLiteral(" (") + ShownRowsCaption(rows).toLower() + QStringLiteral(")");
+}
+
+// The choice is kept nowhere but in the button's menu, as the data of its checked action.
+TShownRows ShownRows(const QToolButton &button)
+{
+    const QList<QAction *> actions = button.menu()->actions();
+    for (const QAction *action : actions)
+        if (action->isChecked())
+            return TShownRows(action->data().toInt());
+    return TShownRows::All;
+}
+} // namespace
 
 TSourcePeriodsForm::TSourcePeriodsForm(QWidget *Owner) : TSourceDatForm(Owner)
 {
@@ -26,7 +64,7 @@
     // The table type comes first because setting it also sets a caption, which the next line
     // replaces.
     SetTableType(10000);
-    setWindowTitle(QStringLiteral("Исходные данные - Периоды жизни"));
+    setWindowTitle(PeriodsTitle(TShownRows::All));
     ShowBtn->setToolTip(QStringLiteral("Показать на схеме текущий участок"));
     PrintBtn->hide();
     // the pop-up menu keeps only the expanding and collapsing of the groups
@@ -35,12 +73,27 @@
     // and 1 stay.
     for (qsizetype i = 2; i < actions.size(); ++i)
         CollapseMenu->removeAction(actions[i]);
+    // The arrow of the refresh button chooses the part to list; a choice reloads the grid at once.
+    auto *rowsMenu = new QMenu(RefreshBtn);
+    auto *rowsGroup = new QActionGroup(rowsMenu);
+    for (TShownRows rows : {TShownRows::All, TShownRows::Points, TShownRows::Edges}) {
+        QAction *action = rowsMenu->addAction(ShownRowsCaption(rows));
+        action->setCheckable(true);
+        action->setChecked(rows == TShownRows::All);
+        action->setData(int(rows));
+        rowsGroup->addAction(action);
+    }
+    connect(rowsGroup, &QActionGroup::triggered, this, [this] { FillGrid(); });
+    RefreshBtn->setMenu(rowsMenu);
+    RefreshBtn->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 void TSourcePeriodsForm::FillGrid()
 {
     if (!AreaReadable())
         return;
+    const TShownRows shown = ShownRows(*RefreshBtn);
+    setWindowTitle(PeriodsTitle(shown));
     TWaitScope wait;
     TObjectsManadger &om = *ObjectsManadger;
     const QString period = SerialToDateTime(om.ActivePeriod.aDate).date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -50,22 +103,29 @@
         DM->cdsSpisok.Close();
         DM->AppServerThenOpen(QStringLiteral("SourceDat"), {om.ActiveNetwork.Id, entry.Id, AreaIndex(), 10000, 1, period, om.ActiveNetwork.Base},
                               {&ds, &DM->cdsSpisok});
-        DM->cdsSpisok.First();
+        // Edges that aren't listed are dropped here: a closed cdsSpisok is neither counted nor
+        // added.
+        if (shown == TShownRows::Points)
+            DM->cdsSpisok.Close();
+        else
+            DM->cdsSpisok.First();
     });
 }
 
 int TSourcePeriodsForm::LoadedRows(TClientDataSet &ds) const
 {
-    // An entry with 0 records in ds and 12 in cdsSpisok counts as 12, so it still gets its group
-    // row.
-    return ds.RecordCount() + (DM->cdsSpisok.Active() ? DM->cdsSpisok.RecordCount() : 0);
+    // While the edges are listed, an entry with 0 records in ds and 12 in cdsSpisok counts as 12,
+    // so it still gets its group row.
+    const int points = ShownRows(*RefreshBtn) == TShownRows::Edges ? 0 : ds.RecordCount();
+    return points + (DM->cdsSpisok.Active() ? DM->cdsSpisok.RecordCount() : 0);
 }
 
 void TSourcePeriodsForm::AddDataSetRows(TClientDataSet &ds, TTreeNode *Group)
 {
     // the point and area elements, then the edges
     TCloseOnExit closing{DM->cdsSpisok};
-    TSourceDatForm::AddDataSetRows(ds, Group);
+    if (ShownRows(*RefreshBtn) != TShownRows::Edges)
+        TSourceDatForm::AddDataSetRows(ds, Group);
     if (DM->cdsSpisok.Active() && DM->cdsSpisok.RecordCount() > 0) {
         // The base method adds rows from the current record on, so the cursor has to stand at the
         // first one.
